When an activity is exported again, it should get the name its copy already has. Today this fails once a lower-numbered name of the same base has become free, for example because the user deleted those files: the activity gets the lower name, and a second identical copy is written beside the first. The same happens when a lower name holds only what a failed try of this activity left. Please make a repeated export reuse the name of its existing copy in these cases too, unless a running export holds that name. An activity without a copy should still get the same name as today.

`claim` decides everything in one loop over the numbered names. For each `n` it skips a stem that another export holds, then asks whether the copy of that name already has the bytes, then whether the name is free or has only leftovers, and in those last two cases it writes. The question "has this activity been exported before?" is therefore only asked up to the first name that can be taken. A matching copy under a higher number is never looked at.

That is fine as long as the numbers are filled from the bottom without gaps. The user owns the export folder, though, and can delete or move the files of one activity while leaving those of another. After that the lowest usable number says nothing about whether the activity already has a name further up.

Take the base `Run_0800` with two activities, A under `Run_0800` and B under `Run_0800 (2)`. The user deletes A's files, and B is exported again. With the present lines, `n` = 1 finds no `Run_0800.mkbin` in the listing, `own` is empty, and `RawCopy::write` puts B's bytes into `Run_0800.mkbin`. B now exists twice, and its new exports go under the first name while its older ones stay under the second. With a search that comes first, `Run_0800.mkbin` is not listed, `Run_0800 (2).mkbin` is listed and holds the bytes, so `Run_0800 (2)` is held and nothing is written.

A second input takes the other route to the same result. Suppose `Run_0800.mkbin` holds the first 40 bytes of a copy of 100 bytes, and `Run_0800 (2).mkbin` holds all 100. Today `leftByATry` accepts the first name, the partial file is replaced with the whole copy, and again there are two. With the search in front, the claim returns `Run_0800 (2)` and leaves the partial file alone. I don't want to delete that remnant here: this claim isn't taking its name, and removing files under a name it does not hold would be a new kind of side effect.

So the claim needs two steps: first look through all the numbers for an existing copy, and only then look for a name to write under. I considered keeping one loop that remembers the first usable name and carries on looking for a copy. But the write can find its name taken and must then move on to the next number, so the loop would have to resume from the remembered place. Two plain loops are easier to follow, and the second keeps the order it has now.

Both steps need the same things: the folder, the base's file name, the directory listing and the numbered names made from them. I'll put these in a small class, `NumberedNames`, in the anonymous namespace. It lists the folder once in its constructor, so both steps work from one listing, and the filter must still include hidden entries, system entries and links. `files(n)` takes over the `copy_if` with `ExportHelper::isOfStem`, and `stemOfCopy` does the new search. Since the class is local to this source file, the public class keeps its declaration.

The search has to respect the stems held in this process. If an export of the same activity is still running under the first name, its copy matches, but sharing the stem would let two exports write the same files. The present loop skips held stems before it compares bytes, and `stemOfCopy` skips them as well. A second export of that activity started meanwhile then goes on to another name, as it does now.

The search stops at `kNameTries`, the same limit as the loop that hands out names. The loop never gives out a higher number, so a longer search would find nothing that a claim has written. The comment on the constant speaks only of how many exports are accepted, so it should also say that the search uses this limit.

The cost is modest. Most numbers are dismissed by checking the listing for the copy's name, without touching a file. `holds` compares the size before it reads, so a copy of another length is opened but its contents are not read. A first export now checks up to 100 names against the listing instead of stopping at the first, which should be small next to writing a file.

Once the search has come back empty, the second loop no longer needs its own comparison against the listing, because every listed copy that isn't held has been checked. The comparison after a failed write must stay. It covers a file that appears after the folder was listed: if `RawCopy::write` reports the name as taken and the file there has the same bytes, the claim still succeeds with that stem.

One more result changes for callers, and for the better. If the folder can no longer be written to and the copy sits under a higher number with a free name below it, the present claim tries to write, fails and records `mFailedStem`. Afterwards it succeeds, because the copy is already there and no write is needed. `RawCopy::keep` claims with the bytes in the same way, so a file kept instead of uploaded also stops gaining a duplicate.

Claims without a copy must not change. There are no bytes to recognise an activity by, so `claim(base)` skips the search and takes the first name that is neither held nor has files. When all the names belong to other files, the result is still false with `mNamesTaken` set, since the second loop runs out just as the single loop does.

Tests should pin down the two inputs above, checking both the returned stem and that no new `.mkbin` appears under the lower name, and in the second case that the partial file keeps its 40 bytes. A third should hold the stem with the matching copy in one `ExportStem` and check that a second claim gets a different one. A fourth should delete the first activity's files and then export an activity that has no copy, expecting the freed name, so that the search does not stop gaps from being filled.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Beyond this many exports of one type in one second the folder is taken as hostile.
+// Beyond this many exports of one type in one second the folder is taken as hostile. The search
+// for a copy that is there already ends at the same number, as no claim gives out a higher one.
 constexpr int kNameTries = 100;
 
 // Stems of the exports alive in this process; only the main thread claims and releases.
@@ -21,6 +22,12 @@
 {
     static QSet<QString> held;
     return held;
+}
+
+// The activity's copy among the files of a stem, as a path or a bare name like the stem given.
+QString copyOf(const QString &stem)
+{
+    return stem + QStringLiteral(".mkbin");
 }
 
 bool holds(const QString &path, const QByteArray &bytes)
@@ -51,6 +58,55 @@
     return true;
 }
 
+// The numbered names of one base and the files that the folder has under them. The folder is
+// listed once, so that a claim can go through the names twice and find the same files.
+class NumberedNames
+{
+public:
+    explicit NumberedNames(const QString &base)
+        : mFolder(QFileInfo(base).path())
+        , mBaseName(QFileInfo(base).fileName())
+        // Every kind of entry: a folder or a dangling link of an export's name is as taken.
+        , mEntries(QDir(mFolder).entryList(
+              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    {
+    }
+
+    const QString &folder() const { return mFolder; }
+    QString stem(int n) const { return mFolder + QLatin1Char('/') + nameOf(n); }
+
+    // The entries that belong to the export of the n-th name.
+    QStringList files(int n) const
+    {
+        const QString name = nameOf(n);
+        QStringList own;
+        std::copy_if(mEntries.cbegin(), mEntries.cend(), std::back_inserter(own),
+            [&name](const QString &entry) { return ExportHelper::isOfStem(entry, name); });
+        return own;
+    }
+
+    // The first stem whose copy holds these bytes already and that no export holds; empty when
+    // there is none. A free name does not end the search: its files may have been deleted
+    // after the higher numbers were given out.
+    QString stemOfCopy(const QByteArray &bytes) const
+    {
+        for (int n = 1; n <= kNameTries; ++n) {
+            if (!mEntries.contains(copyOf(nameOf(n))) || heldStems().contains(stem(n)))
+                continue;
+            if (holds(copyOf(stem(n)), bytes))
+                return stem(n);
+        }
+        return QString();
+    }
+
+private:
+    QString nameOf(int n) const { return ExportHelper::numberedStem(mBaseName, n); }
+
+    const QString mFolder;
+    const QString mBaseName;
+    const QStringList mEntries;
+};
+
 } // namespace
 
 ExportStem::~ExportStem()
@@ -63,39 +119,34 @@
     release();
     mNamesTaken = false;
     mFailedStem.clear();
-    const QFileInfo info(base);
-    const QString folder = info.path();
-    // Every kind of entry: a folder or a dangling link of an export's name is as taken.
-    const QStringList names
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const NumberedNames names(base);
+    // The same activity exported before: its files are this export's, even if a lower number
+    // could be taken by now.
+    const QString exported = copy ? names.stemOfCopy(*copy) : QString();
+    if (!exported.isEmpty()) {
+        hold(exported);
+        return true;
+    }
     int failure = int(QFileDevice::RenameError);
     for (int n = 1; n <= kNameTries; ++n) {
-        const QString name = ExportHelper::numberedStem(info.fileName(), n);
-        const QString stem = folder + QLatin1Char('/') + name;
+        const QString stem = names.stem(n);
         if (heldStems().contains(stem))
             continue;
-        const QString copyPath = stem + QStringLiteral(".mkbin");
-        // The same activity exported before: its files are this export's.
-        if (copy && names.contains(name + QStringLiteral(".mkbin")) && holds(copyPath, *copy)) {
-            hold(stem);
-            return true;
-        }
-        QStringList own;
-        std::copy_if(names.cbegin(), names.cend(), std::back_inserter(own),
-            [&name](const QString &entry) { return ExportHelper::isOfStem(entry, name); });
-        const bool leftovers = copy && !own.isEmpty() && leftByATry(folder, own, *copy);
+        const QStringList own = names.files(n);
+        const bool leftovers = copy && !own.isEmpty() && leftByATry(names.folder(), own, *copy);
         if (!own.isEmpty() && !leftovers)
             continue;
         if (!copy) {
             hold(stem);
             return true;
         }
+        const QString copyPath = copyOf(stem);
         bool taken = false;
         if (RawCopy::write(copyPath, *copy, leftovers, &failure, &taken) || (taken && holds(copyPath, *copy))) {
             hold(stem);
             // The try's empty files would stand beside the whole ones as if they were exports.
             for (const QString &entry : qAsConst(own)) {
-                const QString path = folder + QLatin1Char('/') + entry;
+                const QString path = names.folder() + QLatin1Char('/') + entry;
                 if (path != copyPath && QFileInfo(path).size() == 0)
                     QFile::remove(path);
             }
